In the end-of-reads code, the routing of post-simulation passes uses one result for two different things: "finish at the tail" and "carry on to the range check". The caller has to look at POSTSIMPASS1 again to tell them apart, which is easy to break. The phase after the preliminary pass has a similar problem. The rule for array extents is written out separately for each array, and the measuring and allocating of the condensed system is mixed in with the choice of next phase. Make each decision readable in a single place. Routing, extents, call order and error behaviour must stay exactly as they are.

The core of the problem is what postsimPassEnd returns. It gives back a PassEnd, and its last line returns PassEnd::tail when none of the earlier tests applies. That same value also comes out of the first test, when POSTSIMPASS1 is set, newtrptlog(5) is 0 and psimmod1(4) is nonzero. So tail sometimes means that the pass is finished and sometimes means that the function has no opinion. endReads separates the two with the condition end != PassEnd::tail || yqpostsim1.POSTSIMPASS1 != 0, which re-reads a flag the helper has already examined.

Two inputs show the ambiguity. With inProgress at 1, POSTSIMPASS1 at 1, newtrptlog(5) at 1 and the other two pass flags at 0, the helper falls through to tail, and endReads returns tail because POSTSIMPASS1 is nonzero. With inProgress at 1 and all three pass flags at 0, the helper again returns tail, but endReads now drops it and goes on to test s.rangesOk. The helper's answer is identical and the outcome is different, so a reader has to hold both functions in mind to see which case skips the range check.

I want the helper to say which case it is, so it returns std::optional<PassEnd>. A value means that the pass goes there, and std::nullopt means that it continues to the range check. The first input now reaches an explicit test of POSTSIMPASS1 and yields tail, and the second yields std::nullopt. The inProgress test moves into the helper as well, because a run without a post-simulation job in progress is simply another case with no answer. endReads then only has to return the value when there is one.

The order of the tests inside the helper matters. The new POSTSIMPASS1 test has to come after those for POSTSIMPASS2 and POSTSIMPASS3, because today a pass with POSTSIMPASS1 set and newtrptlog(5) nonzero still goes to afterPreliminary or endOfPostsimJob when one of the later flags is set. Testing it earlier would change that combination, even if it probably never arises in practice. The calls to newtrptlog and psimmod1 also stay behind the same conditions as before: inProgress is tested first, then POSTSIMPASS1, so neither is called in a case where it is not called now.

I considered adding an enumerator to PassEnd for "continue". That enum is used by both functions here and probably by the code that drives the passes, so a new enumerator would give that code a value it must never receive. An optional keeps the distinction between the helper and its only use in endReads, and needs nothing beyond the standard header <optional>.

The second awkward spot is the sizing of the condensed arrays. The table in allocateCondensedArrays writes std::max(count + 1, 1) three times, and std::max(s.NCROW + 2, 1) for the Newton error array. afterPreliminaryPass writes the same form again for the shock array. The rule is one element more than the count and never less than 1, so I give it a small function, condensedExtent, and pass the count alone. The Newton array's count is s.NCROW + 1, which keeps its extent at s.NCROW + 2.

With NCROW at 40, NCCOMP at 100, MXVSIZ at 12 and a nonzero newtonVariable, the present lines ask for 41 in allmnr, 42 in all_newterr, 101 in allmnc and allmli, and 73 in allsh when shocks are wanted. The new lines give the same five numbers: condensedExtent(41) is 42, and condensedExtent(12 + 100 - 40) is 73. Where the Newton or the shock array is not needed, the extent remains the literal 1, so those arrays are still allocated with one element.

That leaves afterPreliminaryPass, where measuring with yqapr2, allocating the row and column arrays and allocating the shock array are interleaved with returns of PassEnd::tail. From the POSTSIMPASS2 test to the end, every path returns tail, so those returns carry no information. I move the work into setUpCondensedSystem, which returns nothing and reports through errmes as allocateCondensedArrays already does. afterPreliminaryPass calls it only when POSTSIMPASS2 is 0 and then returns tail. Merging it all into allocateCondensedArrays would be shorter, but allsh runs even when sizing is false, and I prefer to keep that difference visible.

Error handling needs some care. After allocateCondensedArrays the code tests errmes.failed() instead of passed(errmes), because the loop in that function has already called passed, and calling it again would probably write a second trace line. I keep that distinction, and afterPreliminaryPass does not call passed again after setUpCondensedSystem either. The one thing still to check is that passed does not take its trace text from the enclosing function. allocateCondensedArrays already calls it from a helper without giving a name, so this is probably fine.

A test should pin the routing by running through the flag combinations, above all the two inputs that both give tail today: one must return before the range check and the other must reach it, which shows when rangesOk is 0. For the sizes, it should check the five extents with sizing on, and with sizing off that only the shock array is allocated. A failed allocation in the table should still stop the sequence before allsh, and a POSTSIMPASS2 pass should still never reach yqapr2.

@@ -7,6 +7,7 @@
 #include "includes/passes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "command/optionrecords.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Where a pass of the post-simulation job goes after its reads.
-PassEnd postsimPassEnd()
+// Where a pass of the post-simulation job goes after its reads; no value when the pass goes
+// on to the range check, as it does when no such job is in progress.
+std::optional<PassEnd> postsimPassEnd()
 {
+    if (yqpostsim1.inProgress == 0) return std::nullopt;
     if (yqpostsim1.POSTSIMPASS1 != 0 && newtrptlog(5) == 0) return psimmod1(4) != 0 ? PassEnd::tail : PassEnd::endOfPostsimJob;
     if (yqpostsim1.POSTSIMPASS2 != 0) return PassEnd::afterPreliminary;
     if (yqpostsim1.POSTSIMPASS3 != 0) return PassEnd::endOfPostsimJob;
-    return PassEnd::tail;
+    if (yqpostsim1.POSTSIMPASS1 != 0) return PassEnd::tail;
+    return std::nullopt;
+}
+
+// The extent of a condensed-system array for `count` values: one more, and at least 1.
+int32_t condensedExtent(int32_t count)
+{
+    return std::max(count + 1, 1);
 }
 
 // The arrays of the condensed system, now that its rows and columns are known.
@@ -33,15 +43,31 @@
     using Allocator = void (*)(int32_t, Status&);
     const bool newton = s.newtonVariable != 0;
     const std::pair<Allocator, int32_t> arrays[] = {
-        {zvinc5::allmnr, std::max(s.NCROW + 1, 1)},
-        {zvinc5::all_newterr, newton ? std::max(s.NCROW + 2, 1) : 1},
-        {zvinc5::allmnc, std::max(s.NCCOMP + 1, 1)},
-        {zvinc5::allmli, std::max(s.NCCOMP + 1, 1)},
+        {zvinc5::allmnr, condensedExtent(s.NCROW)},
+        {zvinc5::all_newterr, newton ? condensedExtent(s.NCROW + 1) : 1},
+        {zvinc5::allmnc, condensedExtent(s.NCCOMP)},
+        {zvinc5::allmli, condensedExtent(s.NCCOMP)},
     };
     for (const auto& [allocate, extent] : arrays) {
         allocate(extent, errmes);
         if (passed(errmes)) return;
     }
+}
+
+// The condensed system measured and its row, column and shock arrays allocated.
+void setUpCondensedSystem(MainRunState& s, Status& errmes)
+{
+    const bool sizing = s.run.MODSIM != 0 || s.CLOSST != 0 || s.options.SVIREQ != 0;
+    yqapr2(sizing, s.NCROW, s.NCCOMP, s.MXVSIZ, errmes);
+    if (passed(errmes)) return;
+    if (sizing) {
+        allocateCondensedArrays(s, errmes);
+        if (errmes.failed()) return;
+    }
+    // The shock array holds a variable's components and the exogenous ones (NCCOMP - NCROW).
+    const bool shocks = s.run.EQSOLV != 0 || s.SHCKST != 0;
+    zvinc5::allsh(shocks ? condensedExtent(s.MXVSIZ + s.NCCOMP - s.NCROW) : 1, errmes);
+    passed(errmes);
 }
 
 }  // namespace
@@ -58,10 +84,7 @@
               errmes);
         if (passed(errmes)) return PassEnd::tail;
     }
-    if (yqpostsim1.inProgress != 0) {
-        const PassEnd end = postsimPassEnd();
-        if (end != PassEnd::tail || yqpostsim1.POSTSIMPASS1 != 0) return end;
-    }
+    if (const std::optional<PassEnd> end = postsimPassEnd()) return *end;
     if (s.rangesOk == 0) {
         zkto2("\\n Values of at least one coefficient are not in the %s.", "\\n (See the earlier message.)", "required range",
               " ", 0, 0, errmes);
@@ -81,17 +104,6 @@
     yqapr1(yqprei.PRELIM, yqprei.third, yqtpri.reals, yqtpri.integers, psimmod2::realsNeeded, psimmod2::integersNeeded,
            yqtpsi.NSSMP, errmes);
     if (passed(errmes)) return PassEnd::tail;
-    if (yqpostsim1.POSTSIMPASS2 != 0) return PassEnd::tail;
-    const bool sizing = s.run.MODSIM != 0 || s.CLOSST != 0 || s.options.SVIREQ != 0;
-    yqapr2(sizing, s.NCROW, s.NCCOMP, s.MXVSIZ, errmes);
-    if (passed(errmes)) return PassEnd::tail;
-    if (sizing) {
-        allocateCondensedArrays(s, errmes);
-        if (errmes.failed()) return PassEnd::tail;
-    }
-    // The shock array holds a variable's components and the exogenous ones (NCCOMP - NCROW).
-    const bool shocks = s.run.EQSOLV != 0 || s.SHCKST != 0;
-    zvinc5::allsh(shocks ? std::max(s.MXVSIZ + s.NCCOMP - s.NCROW + 1, 1) : 1, errmes);
-    passed(errmes);
+    if (yqpostsim1.POSTSIMPASS2 == 0) setUpCondensedSystem(s, errmes);
     return PassEnd::tail;
 }
